The TaskContext tests do not cover a task that calls finish while it is being handed its context. Pin down that a listener added right after startTask still hears that completion, and that the task takes no step, since callers rely on both.

TaskContext documents a special case for finish. Called while the task is being handed its context, it must not end the task on the spot. The task ends at its first scheduling run instead, so that startTask has returned and the caller has had a chance to listen. The header comment of this test file names finishing, sleeping, failing in a step and being finished from outside, but not this early finish. The comment does say that startTask runs no step, so a listener added right after it still hears the completion. That argument does not cover a finish made inside startTask itself.

The risk is a lost completion. A listener added after the task has ended is never called, so if finish notified at once during the handover, the caller would wait forever with no error. StepTask already has an onContext hook, which runs just after the context is stored, so the test can call finish at exactly that moment without a new fake. Calling finish from the test body after startTask returns would not do, because the handover is over by then.

With the message "nothing to do", the recorder should hold 0 events straight after startTask. After loop.advance(100) it should hold 1 event, with resultCode 0 and that same message. If the completion were delivered during the handover, the recorder would still be empty after the advance, and the ASSERT_EQ on its size would fail. At present no check named in the header comment would point to that.

The step count must stay 0, because a task that has finished must not be stepped just to notice it. The deferred end probably takes a different path through the scheduler than a finish inside a step, so I also check that no timer stays armed and that two tasks started afterwards get different ids. Equal ids would mean that the slot was released twice. The header comment has to mention the new case too.

@@ -1,6 +1,7 @@
 /*
- * Checks what a task can do through its context: finish, sleep, fail in a step, or be finished
- * from outside. The clock is virtual: a step takes no time unless it calls loop.advanceMicros
+ * Checks what a task can do through its context: finish in a step or while it is being handed the
+ * context, sleep, fail in a step, or be finished from outside. The clock is virtual: a step takes
+ * no time unless it calls loop.advanceMicros
  * itself, and the test body moves the loop on with loop.advance. The exact step and yield counts
  * therefore follow from the scheduler's settings, a 32 ms quantum for each run and a 16 ms
  * allowance at normal priority. startTask runs no step, so a listener added right after it still
@@ -59,6 +60,26 @@
     EXPECT_EQ(ev.TaskName, "named");
     EXPECT_EQ(t->context->yieldCount(), 0);
     EXPECT_EQ(t->steps, 1);
+}
+
+// A task with nothing to do may finish while startTask is handing it its context. Its completion
+// waits for the first scheduling run, so a listener added after startTask still hears it.
+TEST_F(TaskContextTest, FinishWhileBeingHandedTheContextWaitsForTheFirstRun) {
+    auto t = task([](StepTask&) {});
+    t->onContext = [](StepTask& self) { self.context->finish("nothing to do"); };
+    auto recorder = listen(startTask(t, PriorityNormal));
+    EXPECT_TRUE(recorder->events.empty());
+    loop.advance(100);
+    ASSERT_EQ(recorder->events.size(), 1u);
+    EXPECT_EQ(recorder->events[0].resultCode, 0);
+    EXPECT_EQ(recorder->events[0].message, "nothing to do");
+    EXPECT_EQ(t->steps, 0);
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    auto a = task([](StepTask&) {});
+    auto b = task([](StepTask&) {});
+    startTask(a, PriorityNormal);
+    startTask(b, PriorityNormal);
+    EXPECT_NE(a->context->taskId(), b->context->taskId());
 }
 
 // An error that leaves a step becomes the task's completion. A platform::Error passes on its
